The settings fuzz target only covers the start-up load and a program run that leaves the setup screens with Esc. The early look at the directory settings and the saving of both records never see fuzzed bytes, so a short file or an unterminated slot could come through a save changed without the target noticing. For each non-empty input, please also check that the early look gives the same directory record as the load and leaves both files alone, that each save writes its whole record to its own file, and that the next start loads the same records. The existing checks and the input layout stay as they are.

For each input the target writes a colour file and a directory file into a temporary home, calls `load_settings()` on a `TestMachine`, and passes the same bytes to `check_loaded`. It then runs the whole program on that home and reads both files back, to show that leaving the screens with Esc saves nothing. So the input bytes travel from file to record, and the only statement about writing is that none happens.

The settings interface has more to it than that. `peek_dir_settings()` is documented to fill the directory record as `load_settings()` would, and to create nothing. `save_color_scheme()` and `save_dir_settings()` are documented to write a whole record, all or nothing. The target itself calls none of the three, although they handle the same two files and depend on the same record images.

The interesting inputs are the ones a hand-written test tends to miss: a file that stops in the middle of a word or a slot, and a slot that arrives with no terminator. After loading these, the record differs from the file, because the record is longer or because a terminator has been put in. A save has to write the record and not the bytes that were found, and the next load has to accept the result without altering it again. That property holds for any input, so it suits a fuzz target well.

I take the loaded record as the reference and do not compute an expected image by hand. `to_bytes` already gives each record as the bytes its file should hold, so a small `records()` helper turns both into strings. For a short directory file I would otherwise have to state what the remaining bytes contain, and the start-up may well derive some of them from the home path. Comparing with what the load produced avoids that assumption and still catches any disagreement between loading, looking early and saving.

The same pair of strings is needed in several roles: the files as found, the files as they now lie on disk, and the records in force. I give the pair a type, `Contents`, with a defaulted comparison, and let `write_files` and `read_files` be the helpers that know the two file names. The closing comparison after the program run then becomes one check of both files against `found`. It is as strict as the two separate checks, since both strings must match.

The early look needs a fresh `TestMachine`. If it ran on the machine that has just loaded the files, the directory record would already hold the right answer, and a `peek_dir_settings()` that did nothing would pass. On a new machine the record starts from its start-up state, so equality with `loaded.dirs` means the file was really read. Afterwards I compare both files with `found`, which covers the promise that the look writes nothing when the files exist.

Saving raises a question of order, because the program run must still start on the files as they came. Saving in the shared home would replace a short file with a full-length one, and the final check against the input would then fail. I could write the input back after the saves, but then the run would depend on a clean-up step. `check_saved` therefore creates its own `Home`, writes the input there, and takes its reference from its own load. This also matters if any default depends on the home path, because the two homes have different names.

Within `check_saved` I save the colour record first and look at both files before saving the directory record. At that point the colour file must equal the whole colour record, while the directory file must still be `found.dirs`. Without this intermediate look, a colour save that also wrote to the directory file could go unnoticed, because the second save would overwrite the evidence. After the second save both files must equal `loaded`. A new machine then loads them, and its records must equal `loaded` too.

Take a colour file of the two bytes 7 and 0, and a directory file holding `C:`. With the present lines, the load is checked on those four bytes, and the files end as two bytes each. With the new lines that still holds in the first home. In the second home the saved colour file is 56 bytes long and starts with 7 and 0, and the saved directory file is 392 bytes long and starts with `C:`. Loading those full files must give the same two records again.

Now take an empty colour file and a directory file of 40 letters `A`. The first slot is 31 bytes with no terminator, so the loaded image has 30 letters, a zero at offset 30, and then the last nine letters in the next slot. The present lines accept that zero in the record and go no further. The new lines require the early look to give the same image, the saved file to carry the zero at offset 30, and the second load to leave it in place. A save that wrote 40 letters back, or a look that skipped the terminator, would stop the target.

Machines must not overlap, since each one resets process-wide state and installs itself. The first load already sits in its own block, so I call both new checks after that block closes and before the machine for the program run is created. `check_saved` closes its first machine in the same way before the second start. The home path and the DOS root are set identically on each of these machines, so that pair of statements moves into `enter`.

Each input now costs three more machines, two more loads, an early look and a second temporary directory. I expect this to be small beside a full program run with its key walk, though the execution rate is worth a look. The split of the input into colour bytes and directory bytes does not change, so any stored input keeps its meaning. Useful seeds would be an empty pair, a file cut inside a slot, an unterminated slot, and a pair at full record length.

@@ -1,5 +1,7 @@
 // The two settings files as found at start-up, then the program on them:
 // the main screen, both setup screens left with Esc, and the way out.
+// Beside that, the early look at the directory file, and both records saved
+// as loaded and then loaded again.
 // Input: the colour file's bytes (at most its record's length, the first
 // byte giving how many), then the directory file's bytes.
 #include <stdlib.h>
@@ -55,6 +57,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of both settings files: as they lie in a home, or as the records
+// in force would fill them.
+struct Contents {
+  std::string colours;
+  std::string dirs;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+void write_files(const fs::path& home, const Contents& files) {
+  write(home / "vlmcolor.ini", files.colours);
+  write(home / "vlmdirs.ini", files.dirs);
+}
+
+Contents read_files(const fs::path& home) {
+  return {read(home / "vlmcolor.ini"), read(home / "vlmdirs.ini")};
+}
+
+Contents records() {
+  const vlm::ColorBytes c = vlm::to_bytes(vlm::color_scheme);
+  const vlm::DirBytes d = vlm::to_bytes(vlm::dir_settings);
+  return {std::string(c.begin(), c.end()), std::string(d.begin(), d.end())};
+}
+
+// Sets the home on the machine just installed, as the entry point does.
+void enter(const fs::path& home) {
+  vlm::home_path = home.string();
+  vlm::dos::set_home(vlm::home_path);
+}
+
 bool terminated(const vlm::Slot& slot) {
   for (char c : slot) {
     if (c == '\0') return true;
@@ -82,6 +113,39 @@
   }
 }
 
+// The early look, on a machine that has loaded nothing: the directory record
+// as the load fills it, and both files as they were.
+void check_early_look(const fs::path& home, const Contents& found, const Contents& loaded) {
+  vlm::test::TestMachine tm;
+  enter(home);
+  vlm::peek_dir_settings();
+  FUZZ_CHECK(records().dirs == loaded.dirs);
+  FUZZ_CHECK(read_files(home) == found);
+}
+
+// Both records saved as loaded, in a home of their own so that the program
+// still starts on the files as they came: each save writes its record whole
+// and leaves the other file alone, and the next start loads the same records.
+void check_saved(const Contents& found) {
+  const Home home;
+  write_files(home.path, found);
+  Contents loaded;
+  {
+    vlm::test::TestMachine tm;
+    enter(home.path);
+    FUZZ_CHECK(vlm::load_settings() == 0);
+    loaded = records();
+    FUZZ_CHECK(vlm::save_color_scheme());
+    FUZZ_CHECK(read_files(home.path) == (Contents{loaded.colours, found.dirs}));
+    FUZZ_CHECK(vlm::save_dir_settings());
+    FUZZ_CHECK(read_files(home.path) == loaded);
+  }
+  vlm::test::TestMachine tm;
+  enter(home.path);
+  FUZZ_CHECK(vlm::load_settings() == 0);
+  FUZZ_CHECK(records() == loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,17 +157,20 @@
   const std::string_view colours = input.substr(1, colour_length);
   std::string_view dirs = input.substr(1 + colour_length);
   if (dirs.size() > vlm::dir_settings_bytes) dirs = dirs.substr(0, vlm::dir_settings_bytes);
+  const Contents found{std::string(colours), std::string(dirs)};
   const Home home;
-  write(home.path / "vlmcolor.ini", colours);
-  write(home.path / "vlmdirs.ini", dirs);
+  write_files(home.path, found);
 
+  Contents loaded;
   {
     vlm::test::TestMachine tm;
-    vlm::home_path = home.path.string();
-    vlm::dos::set_home(vlm::home_path);
+    enter(home.path);
     FUZZ_CHECK(vlm::load_settings() == 0);
     check_loaded(colours, dirs);
+    loaded = records();
   }
+  check_early_look(home.path, found, loaded);
+  check_saved(found);
 
   vlm::test::TestMachine tm;
   tm.m.environment["VELMORA"] = home.path.string();
@@ -117,7 +184,6 @@
   FUZZ_CHECK(vlm::run_program() == 0);
   FUZZ_CHECK(tm.m.keys_left() == 0);
   // Leaving the screens with Esc saves nothing.
-  FUZZ_CHECK(read(home.path / "vlmcolor.ini") == colours);
-  FUZZ_CHECK(read(home.path / "vlmdirs.ini") == dirs);
+  FUZZ_CHECK(read_files(home.path) == found);
   return 0;
 }
